The RFC 8259 check in the test support code accepts some texts that are not JSON. `1.true`, `{1` and `"\x1` (an opening quote, a backslash, an x and a 1) all pass, because a value that turns out malformed can still be rescued by whatever follows the point where it went wrong. The tests and fuzzers measure the host's parser against this check, so a wrong yes undermines the comparison. A malformed value should make the whole text fail, at any nesting depth. Texts that are valid JSON must still be accepted.

`Value` is a chain of alternatives joined with `||`: `Object`, `Array`, `String`, `Number`, then the three literals. Such a chain is only sound if an alternative that returns false leaves the cursor `p_` where it found it. The rules here do not promise that. They share one cursor and move it as they match, so when one fails halfway, the next alternative starts from the point of failure instead of from the start of the value.

The text `1.true` shows the effect using `Number` alone. `Number` takes the 1, then `Char('.')` takes the point, `Digits` finds no digit, and `Number` returns false with `p_` on the t. `Value` then goes on to `Literal("true")`, which matches the remaining four characters and returns true. In `JsonText`, `p_ == end_` now holds, so the text passes as JSON.

Strings have the same fault. For an opening quote followed by a backslash, an x and a 1, `String` reads the backslash, reads x as the escape, finds it neither in the set of single-letter escapes nor equal to u, and returns false. The cursor is then on the 1, which `Number` accepts, and the text ends there. A quoted string that never closes and holds an illegal escape has been accepted as the number 1.

Containers are affected through the same chain. With `{1`, `Object` takes the brace and fails because a member name has to be a string, and `Number` then takes the 1. Because `Value` is also the rule for nested values, the mistake is not confined to the root: in `[1.true]`, the element is taken as `true` and the closing bracket then completes the array.

One failure path does clean up after itself. When a minus sign is not followed by a digit, `Number` sets `p_ = start` before it returns false, which is why `-true` is refused today. The failures after a decimal point or an exponent letter have no such step, and neither do the failures inside an escape. So the code follows two conventions about failure, and `Value` relies on the one that is mostly not kept.

One remedy would be to extend that restore to every failing return, or to save the cursor in `Value` and reset it between alternatives. Either would give the right answers, but it would be backtracking that this grammar has no use for. A JSON value is identified by its first character: a brace, a bracket, a quote, t, f, n, or else a minus sign or digit. Once that character has picked a rule, no other rule could match from the same start.

I therefore make `Value` a switch on the next character that returns the result of the one rule it picks. `Number` is the default case, since it already refuses anything that begins with neither a minus sign nor a digit. The convention becomes uniform: a rule that returns false may have moved the cursor, and its caller returns false as well. The class comment should state this, because the next person to add a rule has to know it, and the description at the top should say the same.

With that convention, the restore in `Number` has no purpose, and the rule can follow the grammar's own parts: an optional minus sign, then `Int`, `Frac` and `Exp` in an `&&` chain. `Frac` and `Exp` succeed without taking anything when their first character is absent, but once a point or an exponent letter has been taken they demand digits. `Int` tries `Char('0')` before `Digits`, so a leading zero still stands alone and the 1 in `01` is left over to make the text fail.

Optional pieces need primitives that move only on a match. `Char` already behaves that way. I add `OneOf` for sets of characters, because whitespace, the escape letters and the hex digits each pair `strchr` with their own test for `'\0'`, and the exponent letter and its sign fit the same helper. `Exp` takes at most one sign simply because it calls `OneOf` once for the plus or minus. The escape handling moves into `Escape` and `Hex`, which return false directly and leave `String` with a single condition.

The point that needs care is the NUL byte. `Peek` returns `'\0'` at the end of the text, and it returns the same for a NUL that is really in the text. That is harmless as long as nothing accepts one: `OneOf` refuses `'\0'` before it calls `strchr`, the switch sends it to `Number`, which fails, and in `String` it falls under the check for values below 0x20. `JsonText` still compares `p_` with `end_`, so a valid value followed by a NUL byte is refused as before.

Going through the examples again under the new rules, `1.true` reaches `Number`, `Int` takes the 1, `Frac` takes the point and finds no digits, and false goes straight up to `JsonText`. The string example fails in `Escape`, since x is neither u nor in the set, and the 1 is never looked at. `-true` still fails, now in `Int`. A valid text such as `-0.5e+3` passes: `Int` takes the 0, `Frac` takes `.5`, and `Exp` takes `e+3`.

For callers the change goes in one direction only. Each way the new rules can succeed is also a way the present chain succeeds, so no text becomes newly accepted, and valid JSON never needed a second alternative after a partly matched one. The fuzzer and the JSON test both call `ClientReading`, which needs this grammar and JsonCpp to agree before it yields a value. JsonCpp's strict mode probably refuses most of these texts by itself, which would have hidden the fault there, but `Rfc8259Accepts` answers from the grammar alone.

Tests should therefore pin `Rfc8259Accepts` directly. `1.true`, `1etrue`, `{1`, `[1 true`, `[1.true]` and the string with the bad escape should be refused, along with `-`, `1.`, `1e+`, `01` and a value followed by a NUL byte. On the accepting side I would keep `0`, `-0.5e+3`, each of the three literals, a string using every kind of escape, and empty and nested containers with whitespace around their parts.

@@ -1,8 +1,8 @@
 /*
  * Checks a text against a hand-written recursive-descent grammar and, for a client's reading, lets
- * JsonCpp build the value from a text that passed. The grammar's rules share one cursor that moves
- * forward through the text as they match. The value comes from JsonCpp alone; the grammar builds
- * nothing.
+ * JsonCpp build the value from a text that passed. The grammar's rules share one cursor that only
+ * moves forward: the next character picks the rule for a value, and a rule that fails makes the
+ * whole text fail. The value comes from JsonCpp alone; the grammar builds nothing.
  */
 #include "json_acceptance.h"
 
@@ -14,7 +14,9 @@
 namespace ovs_test {
 namespace {
 
-// RFC 8259's grammar by recursive descent, one rule a function.
+// RFC 8259's grammar by recursive descent, one rule a function. A rule that returns false may have
+// moved the cursor, so its caller must return false too and not go on to another rule. Optional
+// parts are decided by Char and OneOf, which move the cursor only when they match.
 class Grammar {
  public:
   // Holds pointers into text, which must outlive this object. The end comes from size(), so a NUL
@@ -25,10 +27,21 @@
   bool JsonText() { return Ws() && Value() && Ws() && p_ == end_; }
 
  private:
-  // Returns true even when it skips nothing, so it can stand in an && chain. strchr also finds the
-  // terminating NUL of its set, hence the separate test for '\0'.
+  // The next character, or '\0' at the end. A NUL byte in the text looks the same, which does no
+  // harm because no rule accepts one.
+  char Peek() const { return p_ == end_ ? '\0' : *p_; }
+  // Takes the next character if it is in set. strchr also finds the terminating NUL of its set,
+  // hence the separate test for '\0'.
+  bool OneOf(const char* set) {
+    const char c = Peek();
+    if (c == '\0' || std::strchr(set, c) == nullptr) return false;
+    ++p_;
+    return true;
+  }
+  // Returns true even when it skips nothing, so it can stand in an && chain.
   bool Ws() {
-    while (p_ != end_ && std::strchr(" \t\n\r", *p_) != nullptr && *p_ != '\0') ++p_;
+    while (OneOf(" \t\n\r")) {
+    }
     return true;
   }
   bool Char(char c) {
@@ -42,9 +55,26 @@
     p_ += n;
     return true;
   }
+  // The first character picks the one rule that can match. Trying another after it failed would
+  // resume in the middle of the value and accept texts such as "1.true".
   bool Value() {
-    return Object() || Array() || String() || Number() || Literal("true") || Literal("false") ||
-           Literal("null");
+    switch (Peek()) {
+      case '{':
+        return Object();
+      case '[':
+        return Array();
+      case '"':
+        return String();
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
+      default:
+        // Refuses whatever starts with neither a minus sign nor a digit.
+        return Number();
+    }
   }
   bool Object() {
     if (!Char('{')) return false;
@@ -70,26 +100,19 @@
     while (p_ != end_ && IsDigit(*p_)) ++p_;
     return p_ != start;
   }
+  bool Number() {
+    Char('-');
+    return Int() && Frac() && Exp();
+  }
   // A leading 0 stands alone: in "01" the number ends after the 0, and the 1 left over makes the
   // whole text fail.
-  bool Number() {
-    const char* start = p_;
-    Char('-');
-    if (Char('0')) {
-    } else if (p_ != end_ && *p_ >= '1' && *p_ <= '9') {
-      Digits();
-    } else {
-      // Gives back a minus sign that was already consumed.
-      p_ = start;
-      return false;
-    }
-    if (Char('.') && !Digits()) return false;
-    if (Char('e') || Char('E')) {
-      // Tries '-' only when there was no '+', so at most one sign is taken.
-      if (!Char('+')) Char('-');
-      if (!Digits()) return false;
-    }
-    return true;
+  bool Int() { return Char('0') || Digits(); }
+  // Frac and Exp may be absent, but once begun they need at least one digit.
+  bool Frac() { return !Char('.') || Digits(); }
+  bool Exp() {
+    if (!OneOf("eE")) return true;
+    OneOf("+-");
+    return Digits();
   }
   bool String() {
     if (!Char('"')) return false;
@@ -98,18 +121,16 @@
       // character below.
       const auto c = static_cast<unsigned char>(*p_++);
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (p_ == end_) return false;
-      const char escape = *p_++;
-      if (std::strchr("\"\\/bfnrt", escape) != nullptr && escape != '\0') continue;
-      if (escape != 'u') return false;
-      for (int i = 0; i < 4; ++i, ++p_) {
-        if (p_ == end_ || std::strchr("0123456789abcdefABCDEF", *p_) == nullptr || *p_ == '\0')
-          return false;
-      }
+      if (c == '\\' && !Escape()) return false;
     }
     return Char('"');
   }
+  // What follows a backslash: a u with four hex digits, or one character of the set.
+  bool Escape() {
+    if (Char('u')) return Hex() && Hex() && Hex() && Hex();
+    return OneOf("\"\\/bfnrt");
+  }
+  bool Hex() { return OneOf("0123456789abcdefABCDEF"); }
 
   const char* p_;
   const char* end_;
